A drag of an entry line takes its entry, source and mode from Label8, Label28 and Label29, but nothing checks that those labels were armed. Any mode text other than "MOVE" silently becomes a copy, and a missing source or empty entry goes unnoticed. A panel that forgets to arm therefore offers drop targets a bogus entry without a trace. When the labels hold no complete drag, no drag should start: no drag image, no `started` callback, just a warning naming the label at fault. The warning must not print the entry text. Properly armed drags behave as before.

The comment at the top of the file states the contract: `arm()` must come before `run()`, because `run()` gets the entry and the mode from the labels alone. Nothing enforces that contract. `run()` goes straight to preparing the Label27 image, and its only test of the mode before `exec` is `state.Label29.text() == "MOVE"`. That comparison has two outcomes for three situations: move, copy, and no mode at all. The third one falls in with copy, so a missing `arm()` looks like an ordinary copy drag.

The holders make this easy to hit by mistake. Label29 starts out as the text "Label29" and is emptied by a drop or a load, while Label8 starts as "Label8", which is not empty. A panel that records a press but forgets to arm would therefore put a placeholder or an older entry under the pointer. The drop side probably trusts Label28 to tell where the entry came from, so a wrong source could do damage there, although I would have to check that code to be sure.

I put the check into `run()` rather than into each panel's press callback. `run()` is the point where the labels are read back, so one check there covers the day lists, the last-year lists, the search results and the phone list. Returning a bool from `run()` would let callers react, but its declaration is in the header and its callers have nothing useful to do with the answer. An assertion would be too harsh, because a drag that does not start is harmless and the program can carry on. A `qWarning` and an early return fit better.

The check is a file-local `armedMode()` that returns `std::optional<Mode>`. It accepts only "MOVE" or "COPY" in Label29, requires Label28 to be a number from `sourceDay` to `sourcePhone`, which is 0 to 22, and requires a non-empty Label8. Returning the mode means that `run()` no longer compares Label29 a second time before `exec`; it uses the value that passed the check. This needs the `<optional>` header, which I include directly even though another header probably brings it in.

Suppose Label8 holds "Label8", Label28 is empty and Label29 holds "Label29". Today `move` is false, `started` is called if it is set, and `exec` proposes `Qt::CopyAction`. With the check, `run()` logs `entrydrag: no drag started, Label29 has no mode: "Label29"` and returns before it touches Label27 or creates a `QDrag`. Now suppose Label29 holds "MOVE" and Label28 holds "25". Today that drag runs with `Qt::MoveAction` as the default. Afterwards the warning is `entrydrag: no drag started, Label28 has no source code: "25"` and no drag runs.

The order of the checks matters a little, because only the first fault is reported. Label29 comes first, since its text is what says whether a drag is pending at all. An empty Label8 comes last, and its message quotes nothing. The other two messages quote the label text because it is a short code that helps to find the mistake. An entry is the user's own schedule text and does not belong in a log. The check on Label8 also cannot tell a stale entry from a fresh one; it only rejects an empty one.

For an armed drag the result is the same: "MOVE" proposes `Qt::MoveAction`, "COPY" proposes `Qt::CopyAction`, and both actions are still offered. `started` still runs just before `exec`. A refused drag must not warn again on every further mouse move, and that depends on the press being forgotten before `run()` is called. `filter` probably does that already, but I want to confirm it.

A test should call `run()` with fresh labels and check that the `started` callback is not invoked and that the Label29 warning appears. Further cases should pin the source limits, with 22 accepted and 23 refused, a Label28 that is not a number, and an empty Label8 whose warning quotes no text. One armed move and one armed copy should still reach `started`. The comment at the top of the file also needs to say that `run()` warns and returns when the labels hold no whole drag, so that the contract and its enforcement are described together.

@@ -2,8 +2,8 @@
  * Turns a press on an entry line into a Qt drag. Press::filter hands the press to the caller's
  * callback, which arms the labels and records the list and position; move() then measures the
  * distance, and once it suffices run() reads the labels back and blocks until the drag ends. arm()
- * must therefore come before run(), which gets entry and mode from the labels alone. Drop targets
- * use carriesEntry() and answer().
+ * must therefore come before run(), which gets entry and mode from the labels alone and, when they
+ * hold no whole drag, warns and returns without one. Drop targets use carriesEntry() and answer().
  */
 #include "state/entrydrag.h"
 
@@ -20,7 +20,37 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <optional>
+
 namespace entrydrag {
+
+namespace {
+
+// The mode of the armed drag; nothing, after a warning that names the label at fault, when the
+// labels hold no whole drag. The warning never quotes the entry, which is the user's own text.
+std::optional<Mode> armedMode(const MainState &state)
+{
+    const QByteArray &modeText = state.Label29.text();
+    if (modeText != "MOVE" && modeText != "COPY") {
+        qWarning("entrydrag: no drag started, Label29 has no mode: \"%s\"", modeText.constData());
+        return std::nullopt;
+    }
+    const QByteArray &sourceText = state.Label28.text();
+    bool isNumber = false;
+    const int source = sourceText.toInt(&isNumber);
+    if (!isNumber || source < sourceDay || source > sourcePhone) {
+        qWarning("entrydrag: no drag started, Label28 has no source code: \"%s\"",
+                 sourceText.constData());
+        return std::nullopt;
+    }
+    if (state.Label8.text().isEmpty()) {
+        qWarning("entrydrag: no drag started, Label8 has no entry");
+        return std::nullopt;
+    }
+    return modeText == "MOVE" ? Mode::Move : Mode::Copy;
+}
+
+} // namespace
 
 bool carriesEntry(const QMimeData *mime)
 {
@@ -46,6 +76,11 @@
 void run(WeekForm &form, MainState &state, QAbstractItemView *list, QPoint pressPos,
          const Started &started)
 {
+    // Checked before anything shows, so a refused drag leaves Label27 as it was.
+    const std::optional<Mode> mode = armedMode(state);
+    if (!mode)
+        return;
+
     // The drag image: Label27, one text line high and as wide as the list, over the pressed
     // line, showing the mode.
     auto *image = form.need<FormLabel>("Label27");
@@ -68,11 +103,11 @@
     drag->setMimeData(mime);
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pressPos.x(), h / 2));
-    const bool move = state.Label29.text() == "MOVE";
     if (started)
         started(mime, pixmap);
     // Both actions are offered; the mode only sets the default.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, move ? Qt::MoveAction : Qt::CopyAction);
+    drag->exec(Qt::CopyAction | Qt::MoveAction,
+               *mode == Mode::Move ? Qt::MoveAction : Qt::CopyAction);
     drag->deleteLater();
 }
 
